When stored rows are matched by name, a rename the clerk gives that cannot be carried out is dropped silently, so a mistyped name looks as if it had been accepted. The clerk's notice should list the renames that were not applied, so the mistake is caught before saving.

The loop over `renames` has two silent exits. One is taken when `FoldName(to)` finds no key in `staffKeys` or `FoldName(from)` finds none in `storedKeys`. The other is taken when the member already has a row or the row is already taken. Both just `continue`, and only successful pairs reach `renamed`, which is the one rename list that the notice prints. The clerk therefore has to notice that an expected sentence is missing. The header promises that a pair gives a left member's row to an arrived one, so a pair that fails to do so deserves a mention.

I want to collect the failed pairs where they are rejected and print them right after the "Con otro nombre" sentence. A new field in `RowPlacement` would need the header and its callers to change, whereas `notice` already exists for what the clerk should know. The pairs are UTF-8, unlike the names in the lists, so `Shown` would decode them a second time and garble accents. `QuotedUtf8` from `data/wording.h` is the right helper, and it shows the names exactly as given.

One case must not be reported. If the member already holds the very row that the pair names, because the same pair is given twice or an earlier pass matched them, the request is fulfilled. Comparing `storedRowOf[m]` with `row->second` before the conflict test separates this case from a real conflict. The reason in the message has to cover a name that is absent, one that is repeated and so has no unique key, and one that is already assigned.

Take the pair "docente uno", "docente dos" when no stored row is called "docente uno". At present the notice says nothing about the pair; with the change it gains a sentence ending in "«docente uno» es «docente dos».". If the row exists and is free and the member has none, the row is assigned as before and no such sentence appears. Tests should pin down an unknown name, a row that is already taken, an accented name and a pair given twice. Placements do not change, but it still has to be checked whether a caller reports unknown rename names itself, since the clerk would then read it twice.

@@ -181,17 +181,27 @@
                         Shown(lists.staff[m]));
   }
   std::vector<std::string> renamed;
+  std::vector<std::string> notApplied;
   // The pairs are folded with FoldName and looked up among keys made by SameNameKey, so both must
-  // give the same key for a name. A pair that finds no member or no row is passed over and not
-  // mentioned in the notice.
+  // give the same key for a name. A pair that cannot be carried out changes no placement, and the
+  // notice says so. The pairs are UTF-8 already, so they are not passed through Shown.
   for (const auto& [from, to] : renames) {
+    const auto asked = QuotedUtf8(from) + " es " + QuotedUtf8(to);
     const auto member = staffKeys.find(FoldName(to));
     const auto row = storedKeys.find(FoldName(from));
-    if (member == staffKeys.end() || row == storedKeys.end()) continue;
+    if (member == staffKeys.end() || row == storedKeys.end()) {
+      notApplied.push_back(asked);
+      continue;
+    }
     const auto m = static_cast<std::size_t>(member->second);
+    // The member has that very row already, for instance when a pair is given twice.
+    if (placement.storedRowOf[m] == row->second) continue;
     // A rename fills a gap but does not override: the member must still be without a row and the
     // row without a member.
-    if (placement.storedRowOf[m] >= 0 || taken.count(row->second) > 0) continue;
+    if (placement.storedRowOf[m] >= 0 || taken.count(row->second) > 0) {
+      notApplied.push_back(asked);
+      continue;
+    }
     take(m, row->second);
     renamed.push_back(Shown(names[static_cast<std::size_t>(row->second)]) + " es " + Shown(lists.staff[m]));
   }
@@ -231,6 +241,12 @@
   if (!renamed.empty()) {
     placement.notice += " Con otro nombre: ";
     for (std::size_t i = 0; i < renamed.size(); ++i) placement.notice += (i > 0 ? "; " : "") + renamed[i];
+    placement.notice += ".";
+  }
+  if (!notApplied.empty()) {
+    placement.notice +=
+        " No se aplicaron estos cambios de nombre (un nombre no figura, se repite o ya está asignado): ";
+    for (std::size_t i = 0; i < notApplied.size(); ++i) placement.notice += (i > 0 ? "; " : "") + notApplied[i];
     placement.notice += ".";
   }
   if (!newMembers.empty()) placement.notice += " Sin datos: " + Joined(newMembers) + ".";
